The floppy checker's byte-level tests leave gaps. No test would notice a read outside the floppy, because the slot reader happily returns neighbouring bytes. The test for a floppy that cannot be mounted never confirms that nothing was walked, and only a folder's first cluster is ever made unreadable. Please have these tests hold the checker to its promise to read only inside the floppy. They should also cover an unreadable boot sector, an unreadable later folder cluster, a fresh floppy's counts, and the damage cases that leave the table alone, with paths under a drive name.

The header promises that the checker asks only for bytes inside the floppy, and the tests in front of me have no way to see that promise broken. `SlotReader` adds `start` to the offset and calls `pread` on the whole drive image. If the checker asked for 512 bytes at offset 1,474,560, which is the first byte past a 1.44M slot, the reader would fetch whatever the image holds there and return true.

That weakness matters most in the cases built to provoke such a read. The boot sector that claims 2,881 sectors describes a volume one sector longer than its slot. Today the test checks the problem text and `mounted`, but a checker that reported the right text and still read past the slot would pass. The same is true of any damaged chain that points outside the data area.

I want the bounds rule inside `SlotReader` itself, so that each check made through it is covered without a separate test having to remember it. The condition has to avoid overflow, so I compare `count` with the floppy size first and then `offset` with the size minus `count`. A 512-byte read at 1,474,048 is the last full sector and passes. The same read at 1,474,560 records a test failure and returns false, where the present reader returns true.

The second gap is how failing reads are simulated. The folder test opens its own descriptor and wraps `SlotReader` in a lambda that fails when the offset equals 33 * 512, which is 16,896. That works for one exact offset, but it is awkward to reuse, and it ties the failure to where a read begins rather than to what it touches. A bad sector on a disk fails any read that covers it.

So I give the reader a list of bad sectors and let it refuse a read that overlaps one of them. For sector 33 the refused range is bytes 16,896 to 17,407. A read of 512 bytes at 16,896 fails both under the present lambda and under the new rule. A read of 1,024 bytes starting at 16,384 succeeds under the lambda and fails under the new rule, which is the more faithful behaviour.

The `check` helper is the natural place to accept that list, because it already opens the image read-only and closes the descriptor. It currently takes a start sector, although the floppy number it also takes is enough to ask the drive for that sector. Dropping the parameter removes a way to pass two values that disagree. I add an optional drive name as well, since `check_floppy` takes one and puts it in front of the paths it reports.

For the boot-sector table I add values that sit closer to the rules than plain zeros do. A sector size of 513 is nonzero but not allowed, and zero sectors per cluster is a different failure from three. A FAT of 8 sectors is one sector short of what the floppy needs: 2,880 sectors less 1 reserved, 16 of FAT and 14 of root folder leave 2,849 clusters. Eight sectors are 4,096 bytes and hold 2,730 twelve-bit entries, fewer than the 2,851 required. The expected texts follow the pattern of the neighbouring rows.

That test's name says the floppy is not walked, yet its assertions never look at the walk's counters. Checking that `files` and `folders` are both zero makes the name true. A boot sector that cannot be read at all deserves the same treatment, and with a bad-sector list it takes only a few lines. There I require a problem, `mounted` false and empty counters, but I do not fix the wording, because nothing in front of me states it.

The folder test should cover both halves of folder A. Its first cluster holds the dot entries and 14 files, and its second holds the other 6. With sector 33 bad, the walk should still reach 6 files plus `B/F.TXT`, so 7, as it does today. With the second cluster bad it should reach 14 plus 1, so 15. With no bad sector it should reach all 21 and report nothing, which shows that the other two results come from the bad sectors.

I do not want to hard-code where A's second cluster lies, since that depends on how mtools allocates. The FAT says it directly: entry 2 is the 12-bit value that begins at byte 3 of the first FAT, which starts right after the single reserved sector. Cluster 2 is at sector 33, so cluster `second` is at sector 33 + `second` - 2. I guard the value so that a free or end-of-chain entry stops the test with a clear failure.

I considered failing B's cluster too, but I leave it out. `B/F.TXT` owns a data cluster, so an unreadable B may also turn that cluster into a lost one, and whether the checker reports it in that situation still has to be checked. A's files are empty, so the two A cases do not raise that question.

A fresh floppy gives a baseline for the fields that these tests barely look at. With two FATs of 9 sectors and 14 sectors of root folder, the data area has 2,847 clusters of 512 bytes, all of them free, with one folder and no files. The second floppy's label should be FLOPPY02, since formatting numbers the labels from FLOPPY01. In the folder test, two clusters for A and one each for B and `F.TXT` should leave 2,843 free.

The shared damage cases are worth running over bytes alone, because they are the inputs most likely to push a read out of range. I pass over those that expect table findings, since a byte reader has no table to see. Each remaining case gets its own floppy, and its findings are compared with `numbered`, whose paths begin with the drive, so the check passes "E:". The drive is sized at 4 MiB per floppy, the same proportion as the 16 MiB drive with four floppies.

The drive-object test can then tie the two routes together: floppy 1 read through `fs` and through the bare reader must give the same problem texts. I also tighten its ends. A run without a callback should still count two floppies, an empty range must not call `collect`, and a number missing from the table must give kind "unreadable" and an unmounted report. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The floppy checker over bytes, where the shell tool cannot show it: boot
-// sectors with each field wrong, a floppy whose folder cannot be read.
+// sectors with each field wrong, sectors that cannot be read, and the damaged
+// floppies read without a drive object.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,14 +13,28 @@
 using floppy_cases::Finding;
 
 namespace {
+
+// The floppies here are 1.44M: 2880 sectors of 512 bytes, one slot each.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kFloppyBytes = 2880 * kSectorBytes;
 
 // Reads floppy n of the drive image as the shell tool reads a slot.
 struct SlotReader {
     int fd;
     uint64_t start;
+    // Sectors of the floppy, its first being 0, that no read can get past.
+    std::vector<uint64_t> bad_sectors;
     // start is the slot's byte offset in the image; every offset the checker asks for is added to
     // it.
     bool operator()(uint64_t offset, void* buffer, size_t count) const {
+        // The image goes on past the slot, so pread alone would not notice a read that leaves it.
+        if (count > kFloppyBytes || offset > kFloppyBytes - count) {
+            ADD_FAILURE() << "a read of " << count << " bytes at " << offset << " leaves the floppy";
+            return false;
+        }
+        for (uint64_t sector : bad_sectors) {
+            if (offset < (sector + 1) * kSectorBytes && sector * kSectorBytes < offset + count) return false;
+        }
         // Succeeds only when pread returns the full count. A short read or an error counts as a
         // failed read.
         return pread(fd, buffer, count, static_cast<off_t>(start + offset)) == static_cast<ssize_t>(count);
@@ -42,13 +57,15 @@
     return out;
 }
 
-// The image is opened read-only, so this check path cannot write to it.
-fat_check::FloppyReport check(const PreparedDrive& drive, int n, uint64_t start_sector) {
+// The image is opened read-only, so this check path cannot write to it. name is the drive that
+// heads the paths of the findings ("E:"), none by default.
+fat_check::FloppyReport check(const PreparedDrive& drive, int n, const std::vector<uint64_t>& bad_sectors = {},
+                              const std::string& name = "") {
     int fd = open(drive.image().c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    // 1,474,560 bytes is 2880 × 512, one 1.44M slot. The descriptor is closed before the report is
-    // returned.
-    auto report = fat_check::check_floppy(SlotReader{fd, start_sector * 512}, 1474560, n);
+    const SlotReader reader{fd, uint64_t(drive.start_sector(n)) * kSectorBytes, bad_sectors};
+    // The descriptor is closed before the report is returned.
+    auto report = fat_check::check_floppy(reader, kFloppyBytes, n, name);
     close(fd);
     return report;
 }
@@ -65,6 +82,8 @@
         const char* text;
     } cases[] = {
         {"no sector size", 11, {0, 0}, "bytes per sector 0, must be 512, 1024, 2048 or 4096"},
+        {"an odd sector size", 11, {0x01, 0x02}, "bytes per sector 513, must be 512, 1024, 2048 or 4096"},
+        {"no sectors per cluster", 13, {0}, "sectors per cluster 0, must be a power of two from 1 to 128"},
         {"three sectors per cluster", 13, {3}, "sectors per cluster 3, must be a power of two from 1 to 128"},
         {"no reserved sector", 14, {0, 0}, "reserved sectors 0, must be at least 1"},
         {"no FAT", 16, {0}, "FAT count 0, must be at least 1"},
@@ -76,6 +95,7 @@
          "total sectors 2,881 (1,475,072 bytes) reach past the end of its slot (1,474,560 bytes)"},
         {"a FAT too small", 22, {2, 0}, "FAT size 2 sectors, too small for its 2,861 clusters"},
         {"a FAT of one sector", 22, {1, 0}, "FAT size 1 sector, too small for its 2,863 clusters"},
+        {"a FAT one sector short", 22, {8, 0}, "FAT size 8 sectors, too small for its 2,849 clusters"},
     };
     // Each case patches one boot-sector field, checks, and then restores the saved bytes, so every
     // case starts from a sound floppy.
@@ -83,15 +103,40 @@
         // The original bytes are saved before the patch overwrites them.
         auto saved = fixtures::read_bytes(drive.image(), at + c.offset, c.bytes.size());
         fixtures::write_bytes(drive.image(), at + c.offset, c.bytes);
-        auto report = check(drive, 0, drive.start_sector(0));
+        auto report = check(drive, 0);
         EXPECT_FALSE(report.mounted) << c.what;
+        EXPECT_EQ(0u, report.files) << c.what;
+        EXPECT_EQ(0u, report.folders) << c.what;
         ASSERT_EQ(1u, report.problems.size()) << c.what << texts(report.problems);
         EXPECT_EQ("boot sector", report.problems[0].where) << c.what;
         EXPECT_EQ(c.text, report.problems[0].what) << c.what;
         fixtures::write_bytes(drive.image(), at + c.offset, saved);
     }
     // After all restores the floppy checks clean, which proves each restore was whole.
-    EXPECT_TRUE(check(drive, 0, drive.start_sector(0)).problems.empty());
+    EXPECT_TRUE(check(drive, 0).problems.empty());
+}
+
+TEST(FatCheck, ABootSectorThatCannotBeReadIsReportedAndNotWalked) {
+    PreparedDrive drive(1);
+    const auto report = check(drive, 0, {0});
+    EXPECT_FALSE(report.mounted);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(0u, report.files);
+    EXPECT_EQ(0u, report.folders);
+}
+
+TEST(FatCheck, AFreshFloppyReportsItsLabelAndCounts) {
+    PreparedDrive drive(2);
+    const auto report = check(drive, 1);
+    EXPECT_TRUE(report.mounted);
+    EXPECT_TRUE(report.problems.empty()) << texts(report.problems);
+    EXPECT_EQ("FLOPPY02", report.label);
+    EXPECT_EQ(0u, report.files);
+    EXPECT_EQ(1u, report.folders) << "the root";
+    // 2880 sectors less the boot sector, two FATs of 9 and a root folder of 14.
+    EXPECT_EQ(2847u, report.clusters);
+    EXPECT_EQ(2847u, report.free_clusters);
+    EXPECT_EQ(512u, report.cluster_bytes);
 }
 
 TEST(FatCheck, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
@@ -103,23 +148,49 @@
     std::string empty = drive.pc_file("empty", "");
     // The empty files cost no data clusters, only folder entries in A.
     for (int i = 0; i < 20; ++i) drive.mtools("mcopy", 0, "'" + empty + "' ::/A/F" + std::to_string(i) + ".TXT");
-    int fd = open(drive.image().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const uint64_t start = uint64_t(drive.start_sector(0)) * 512;
-    // Cluster 2 is A's.
-    auto read = [&](uint64_t offset, void* buffer, size_t count) {
-        // Byte 33 × 512 is the start of cluster 2, A's first cluster. Only that read fails; every
-        // other read passes through to the image.
-        if (offset == 33 * 512) return false;
-        return SlotReader{fd, start}(offset, buffer, count);
-    };
-    // Checks the slot with the reader alone and no drive object, so paths carry floppy number 0.
-    auto report = fat_check::check_floppy(read, 1474560, 0);
-    close(fd);
-    EXPECT_EQ((std::vector<Finding>{{"/0/A", "unreadable"}}), findings(report.problems))
-        << texts(report.problems);
-    EXPECT_EQ(3u, report.folders) << "the root, A and B";
-    EXPECT_EQ(6u + 1, report.files) << "the files in A's second cluster, and B/F.TXT";
+    // Cluster 2, at sector 33, is A's first. Its FAT entry, 12 bits from byte 3 of the FAT behind
+    // the boot sector, names A's second.
+    const uint64_t start = uint64_t(drive.start_sector(0)) * kSectorBytes;
+    const auto entry = fixtures::read_bytes(drive.image(), start + kSectorBytes + 3, 2);
+    const uint64_t second = entry[0] | ((entry[1] & 0x0F) << 8);
+    ASSERT_GT(second, 2u);
+    ASSERT_LT(second, 2847u + 2);
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> bad_sectors;
+        std::vector<Finding> findings;
+        unsigned files;  // those of A that can be reached, and B/F.TXT
+    } cases[] = {
+        {"every sector reads", {}, {}, 20 + 1},
+        {"A's first cluster is bad", {33}, {{"/0/A", "unreadable"}}, 6 + 1},
+        {"A's second cluster is bad", {33 + second - 2}, {{"/0/A", "unreadable"}}, 14 + 1},
+    };
+    for (const Case& c : cases) {
+        const auto report = check(drive, 0, c.bad_sectors);
+        EXPECT_TRUE(report.mounted) << c.what;
+        EXPECT_EQ(c.findings, findings(report.problems)) << c.what << texts(report.problems);
+        EXPECT_EQ(3u, report.folders) << c.what << ": the root, A and B";
+        EXPECT_EQ(c.files, report.files) << c.what;
+    }
+    // A takes two of the 2,847 clusters, B and F.TXT one each.
+    EXPECT_EQ(2843u, check(drive, 0).free_clusters);
+}
+
+TEST(FatCheck, DamagedFloppiesAreFoundOutFromTheirBytesAlone) {
+    // Cases with findings in the table are passed over: a reader of bytes sees no table.
+    std::vector<const floppy_cases::Damage*> cases;
+    for (const auto& damage : floppy_cases::damages()) {
+        if (damage.table.empty()) cases.push_back(&damage);
+    }
+    ASSERT_FALSE(cases.empty());
+    const int count = static_cast<int>(cases.size());
+    PreparedDrive drive(unsigned(count), uint64_t(count) * (4ull << 20));
+    for (int n = 0; n < count; ++n) {
+        cases[n]->make(drive, n);
+        const auto report = check(drive, n, {}, "E:");
+        EXPECT_EQ(floppy_cases::numbered(cases[n]->floppy, n), findings(report.problems))
+            << cases[n]->name << texts(report.problems);
+    }
 }
 
 TEST(FatCheck, TheFloppiesOfAnOpenDriveReadThroughTheDriveObject) {
@@ -171,6 +242,8 @@
         EXPECT_EQ(expected[n], seen[n].findings) << "floppy " << n;
     }
     EXPECT_EQ("FLOPPY03", fat_check::check_floppy(fs, 2).label);
+    // The drive object and the bare bytes give the same findings, word for word.
+    EXPECT_EQ(texts(check(drive, 1, {}, "E:").problems), texts(fat_check::check_floppy(fs, 1).problems));
     EXPECT_EQ("/2", fs.GetPath()) << "the drive's current path is left as it was";
 
     // Stopped after the second of a range, as a Cancel stops it.
@@ -183,11 +256,16 @@
     EXPECT_EQ(3u, seen[1].total);
     // A first number past the last checks nothing.
     EXPECT_EQ(0u, fat_check::check_floppies(fs, 2, 1, collect));
+    EXPECT_EQ(2u, seen.size()) << "an empty range calls nothing";
+    // Without a callback the run goes to its end.
+    EXPECT_EQ(2u, fat_check::check_floppies(fs, 1, 2, nullptr));
 
     // A number the table does not have is reported, not read.
     for (int n : {4, -1, 5000}) {
         const auto report = fat_check::check_floppy(fs, n);
         ASSERT_EQ(1u, report.problems.size()) << n;
+        EXPECT_FALSE(report.mounted) << n;
+        EXPECT_EQ("unreadable", report.problems[0].kind) << n;
         EXPECT_EQ("entry " + std::to_string(n), report.problems[0].where);
         EXPECT_EQ("the table has no floppy " + std::to_string(n), report.problems[0].what);
     }
